Regions and loops exported by number are named 1, 2, … 10, so a plain alphabetical file listing puts 10 before 2. Add a preference, converterPadMarkerNumbers, that pads these numbers with leading zeros to equal length. It must be off by default, so existing names stay unchanged.

When markerNaming.mByNumber is set, the label of a region or loop is CString(index + 1), the bare decimal position in the marker list. That label goes into the item's mName and into the name composed for the output. Bare numbers have different lengths once there are ten markers or more, so any listing that compares names character by character shows them out of order. With twelve regions and the text "Part ", the second is "Part 2" and the tenth is "Part 10", and "Part 10" sorts before "Part 2".

The padding width has to come from the number of markers. A fixed width of two digits would break down again at a hundred markers, and it would put a needless zero in front when there are only three. The highest number equals markers.getCount(), so the length of that count as text is the right width. It is the same for the whole list, so I compute it once ahead of the loop. CString already has a constructor that takes a width and a zero-fill flag, so no formatting code of my own is needed.

Padding always would be simpler, but it would rename the outputs of conversions that people already run, and scripts may depend on those names. A field in the export settings would reach into their stored form, which is too much for this. The file already steers one behaviour through an SUInt32Pref with its default beside the key, so a second preference of that kind fits. With its default of 0 the width is 0 and zero-fill is false, which are exactly the constructor's default arguments, so labels come out as they do today.

With the preference at 1 and twelve regions, the second label changes from "2" to "02", while the twelfth stays "12". With nine regions the width is 1 and nothing changes. Labels taken from marker.mName are not padded in either case. The item's mName shows the padded number too, which keeps it in step with the file name. A test should pin down the first and last labels of a twelve-marker list with the preference on, the same list with it off, and a list labelled by name with it on.

@@ -41,6 +41,18 @@
 // At 1, the default, a format the codec cannot write is changed to one it can; at any other value
 // the asset is refused with kProcessorFormatNotSupportedError.
 const SUInt32Pref kAutoBoundOutputFormatPref("converterAutoBoundOutputFormat", 1);
+
+// At 1, the numbers that name the outputs of regions and loops get leading zeros, so that the names
+// sort in marker order; at any other value, 0 by default, they are written without.
+const SUInt32Pref kPadMarkerNumbersPref("converterPadMarkerNumbers", 0);
+
+// The digits that every marker number is filled up to, those of the last number; 0 for no filling.
+UInt32 sGetMarkerNumberWidth(UInt32 markerCount)
+{
+    if (CPreferences::getUInt32(kPadMarkerNumbersPref, CString::mEmpty) != 1)
+        return 0;
+    return CString(markerCount).getLength();
+}
 
 CString sGetTimeText(const CTimeInfo& time)
 {
@@ -423,6 +435,8 @@
     // marker adds its own. A 60 s asset with regions of 10 s and 15 s thus contributes 25 s, and
     // one without markers contributes nothing and gets no item.
     workTotal -= record.mAsset->getDuration();
+    // With padding on, 12 markers are numbered 01 to 12, and 9 markers 1 to 9.
+    UInt32 numberWidth = sGetMarkerNumberWidth(markers.getCount());
     for (UInt32 index = 0; index < markers.getCount(); index++) {
         const TMarker& marker = *markers[index];
         auto* item = new CMediaAssetProcessorItem(&record);
@@ -432,7 +446,7 @@
         item->mAnalyze = analyze;
         // Numbers are positions in the marker list, counted from 1. Labels by name are not made
         // unique here, so two markers with the same name ask for the same output name.
-        CString label = markerNaming.mByNumber ? CString(index + 1) : marker.mName;
+        CString label = markerNaming.mByNumber ? CString(index + 1, numberWidth, numberWidth > 0) : marker.mName;
         item->mName = fileNames + CString(", ") + CString(markerNaming.mKind) + CString(": ") + label;
         // The run's naming option has no influence on markers: their name is composed here and
         // passed as the base name, with a fixed option and no source file name.
